A numeric device option that holds several values, such as a gamma table, can only be set from text to one number repeated in all its elements. Any other text is refused as Invalid, so a "name=value" setting cannot describe a real table.

Accept one value per element, as in "10,20,30", and a curve of element:value points, as in "0:0,255:200", with straight lines between the points. The list must fit the element count, and the curve must run from the first element to the last in rising order. Otherwise the text stays Invalid. Well-formed text for an inactive or read-only option should give Unsupported, as plain numbers do.

The need starts in setFromText. For an Int or Fixed option it runs value.toDouble and either passes the number to setNumber or returns DeviceStatus::Invalid. There is no third outcome, so the only numeric text that can reach the device is one single number.

That is enough for a scalar option but not for an array option. setNumber computes how many words fit into the option's size and fills all of them with the same fitted value. For a gamma table, the flat table this produces is almost never what anyone wants, yet it is the only table that text can express. ScanRequest carries its further options as "name=value" text, so that route has the same limit.

Take an Int option with five elements and no constraint. The text "7" sends 7, 7, 7, 7, 7, and that must stay so. The text "0,3,5,8,10" fails in toDouble and comes back as Invalid, although it says exactly what each element should hold. The text "0:0,4:10" fails in the same way.

I want two forms, because one does not cover both ends of the size range. A plain list suits a handful of elements and leaves nothing to interpretation. A table with 256 or more elements makes a list unwieldy, and such tables are usually smooth, so a few points with straight lines between them describe them well. The presence of a colon decides which form is meant, and a text that mixes the two is refused.

The obvious alternative is a new public setter that takes a vector. That would need a declaration in the class header, and it would not help text settings by itself, because something would still have to parse the text. Keeping the parsing in file-local functions and finishing in setFromText solves the actual problem without touching the interface. As a member function, setFromText can call control directly, just as setNumber does.

Plain numbers keep their path. setFromText still tries toDouble first and hands a success to setNumber, so "7" behaves as before for scalar and array options alike. Only text that is refused today reaches the new parser, which means no text accepted today changes its meaning.

For the list I require exactly as many values as the option has elements. Padding a short list or cutting a long one would hide a typing mistake in a table that nobody checks by eye. With the five-element option, "0,3,5,8,10" is sent as it stands, while "0,3,5" and a list of six values are both Invalid. A trailing comma produces an empty last entry, which is not a number, so that text is refused too.

For the curve I require the first point to be element 0, the last point to be the last element, and the elements in between to rise strictly. I considered holding the end values outside the given points, but then a single point such as "2:7" would quietly overwrite the whole table with 7. Refusing an incomplete curve is easier to explain, and it also rules out duplicate or descending points. The element check against the option's size comes before any interpolation, so a large index cannot make the vector grow beyond the table.

In-between values can be fractions, and an Int option cannot hold those. For "0:0,4:10" the step is 2.5, which gives 0, 2.5, 5, 7.5 and 10. I fit each value to the constraint first and then round it for Int options, so the words are 0, 3, 5, 8 and 10. Rounding before the fit could push a value towards the wrong step of a coarse range, so the order matters. For Fixed options the fraction goes to saneWordOf untouched.

The fit has to happen per element. If the same option has a range from 0 to 8, the closest accepted value to 10 is 8, and the words become 0, 3, 5, 8 and 8. This treats out-of-range numbers the way setNumber already does, where a value is fitted rather than refused. The list and the curve share this conversion, so the two forms cannot drift apart.

The statuses need some care. A malformed text is Invalid whether or not the option can be set, as it is today, and the device is not contacted. A well-formed list or curve for an inactive or read-only option returns Unsupported, which is what setNumber returns for a plain number there. This is a visible difference from today's Invalid. It probably also lets apply carry on past such a setting, as the comment in setNumber says that apply passes over Unsupported.

An option with a single element accepts neither form. Without an explicit check, "0:5" would count as a complete curve for it and start to work as an odd spelling of 5. The parser therefore refuses options with fewer than two elements, and "1,5" for a scalar also stays Invalid. I also refuse infinities and NaN inside a list or curve, since toDouble accepts their spellings and interpolating with them makes no sense.

The element count is currently written out three times, in readValue, setNumber and number. The parser needs it as well, and its strict length check must agree with the buffer that the device reads from. I move the expression into one small helper and use it in all four places, with the same formula. The copy of the descriptor before control stays necessary in the new path too, because a reload replaces the descriptors.

Tests should pin down the five-element examples above, word for word, including the rounded curve and the clamped one. They should also cover a list that is too short, a curve that starts after element 0, one that stops early, descending points, a mixed text, a list for a scalar option and a well-formed list for an inactive option. A plain number on an array option should still fill every element. Because readValue and number keep only the first word, checking the remaining elements needs a device stand-in that records the words it receives.

@@ -3,7 +3,8 @@
  * The constructor counts the device in its session and loads every option descriptor with its
  * current value into options_; the setters check the cached descriptor, fit the value to the
  * device's constraint and go through control, which refreshes either the one value or, when the
- * device asks for it, the whole list. apply turns a ScanRequest into option settings. scanPage
+ * device asks for it, the whole list. setFromText also takes an array option's elements one by
+ * one, as a list or as a curve. apply turns a ScanRequest into option settings. scanPage
  * runs sane_start and sane_read frame by frame until the last frame or an error, reporting
  * progress, and finishPage sends sane_cancel at most once per page, which the destructor also
  * relies on before closing the handle.
@@ -116,6 +117,11 @@
     return info;
 }
 
+// How many words the option's value holds; more than one makes it an array option.
+std::size_t elementsOf(const SaneOptionInfo& info) {
+    return std::max<std::size_t>(1, info.size / sizeof(SANE_Word));
+}
+
 // The value the device accepts that lies closest to the one asked for.
 double fitToConstraint(const SaneOptionInfo& info, double value) {
     if (info.constraint == SaneConstraint::Range) {
@@ -133,6 +139,83 @@
             [value](double a, double b) { return std::abs(a - value) < std::abs(b - value); });
     }
     return value;
+}
+
+// toDouble also reads "inf" and "nan", which make no sense as an element of a table.
+std::optional<double> finiteNumber(const QString& text) {
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Reads "10,20,30": one value for each element, no more and no fewer.
+std::optional<std::vector<double>> valuesOfList(const QStringList& entries, std::size_t elements) {
+    if (static_cast<std::size_t>(entries.size()) != elements) return std::nullopt;
+    std::vector<double> values;
+    values.reserve(elements);
+    for (const QString& entry : entries) {
+        const std::optional<double> value = finiteNumber(entry);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// Reads "0:0,128:180,255:255": points of a curve as element:value, joined by straight lines. The
+// points must rise from element 0 to the last element, so that no element is left to guesswork.
+std::optional<std::vector<double>> valuesOfCurve(const QStringList& entries, std::size_t elements) {
+    std::vector<double> values;
+    values.reserve(elements);
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0) return std::nullopt;
+        bool isIndex = false;
+        const int index = entry.left(colon).trimmed().toInt(&isIndex);
+        const std::optional<double> value = finiteNumber(entry.mid(colon + 1));
+        if (!isIndex || index < 0 || !value) return std::nullopt;
+        const std::size_t element = static_cast<std::size_t>(index);
+        if (element >= elements) return std::nullopt;
+        if (values.empty()) {
+            if (element != 0) return std::nullopt;
+            values.push_back(*value);
+            continue;
+        }
+        // The values so far end with the previous point.
+        const std::size_t previous = values.size() - 1;
+        if (element <= previous) return std::nullopt;
+        const double from = values.back();
+        const double step = (*value - from) / static_cast<double>(element - previous);
+        for (std::size_t i = previous + 1; i < element; ++i)
+            values.push_back(from + step * static_cast<double>(i - previous));
+        values.push_back(*value);
+    }
+    if (values.size() != elements) return std::nullopt;
+    return values;
+}
+
+// The values a text gives to the elements of an array option; none when the text is malformed,
+// does not match the number of elements, or the option holds a single value.
+std::optional<std::vector<double>> valuesOfElements(const QString& text, std::size_t elements) {
+    if (elements < 2) return std::nullopt;
+    const QStringList entries = text.split(QLatin1Char(','));
+    // One colon makes the whole text a curve; a mixture of both forms is refused there.
+    return text.contains(QLatin1Char(':')) ? valuesOfCurve(entries, elements)
+                                           : valuesOfList(entries, elements);
+}
+
+// Each element is fitted to the constraint on its own.
+std::vector<SANE_Word> wordsOf(const SaneOptionInfo& info, const std::vector<double>& values) {
+    std::vector<SANE_Word> words;
+    words.reserve(values.size());
+    for (const double value : values) {
+        double fitted = fitToConstraint(info, value);
+        // Between two points of a curve lie fractions, which an Int option cannot hold. Rounding
+        // comes after fitting, so that it cannot tip a value to the wrong step of a range.
+        if (info.type == SaneOptionType::Int) fitted = std::round(fitted);
+        words.push_back(saneWordOf(fitted, info.type));
+    }
+    return words;
 }
 
 int framesOf(SANE_Frame format) {
@@ -235,7 +318,7 @@
         info.hasValue = true;
     } else if (info.type == SaneOptionType::Int || info.type == SaneOptionType::Fixed ||
                info.type == SaneOptionType::Bool) {
-        std::vector<SANE_Word> words(std::max<std::size_t>(1, info.size / sizeof(SANE_Word)));
+        std::vector<SANE_Word> words(elementsOf(info));
         if (sane_control_option(asHandle(handle_), info.index, SANE_ACTION_GET_VALUE, words.data(),
                                 nullptr) != SANE_STATUS_GOOD) {
             return;
@@ -288,10 +371,9 @@
         // apply passes over.
         return {DeviceStatus::Unsupported};
     }
-    // Array options get the same value in every element.
-    const std::size_t elements = std::max<std::size_t>(1, info->size / sizeof(SANE_Word));
-    // The fitted value is written to every element of an array option.
-    std::vector<SANE_Word> words(elements, saneWordOf(fitToConstraint(*info, value), info->type));
+    // Array options get the same fitted value in every element.
+    std::vector<SANE_Word> words(elementsOf(*info),
+                                 saneWordOf(fitToConstraint(*info, value), info->type));
     const SaneOptionInfo copy = *info;  // a reload replaces the descriptors
     return control(copy, words.data());
 }
@@ -336,7 +418,7 @@
         return std::nullopt;
     }
     // Reads the live value from the device rather than the cache.
-    std::vector<SANE_Word> words(std::max<std::size_t>(1, info->size / sizeof(SANE_Word)));
+    std::vector<SANE_Word> words(elementsOf(*info));
     if (sane_control_option(asHandle(handle_), info->index, SANE_ACTION_GET_VALUE, words.data(),
                             nullptr) != SANE_STATUS_GOOD) {
         return std::nullopt;
@@ -376,8 +458,18 @@
         case SaneOptionType::Fixed: {
             bool isNumber = false;
             const double number = value.toDouble(&isNumber);
-            // A value that does not parse as a number is Invalid without contacting the device.
-            return isNumber ? setNumber(optionName, number).status : DeviceStatus::Invalid;
+            // A single number goes to every element of an array option.
+            if (isNumber) return setNumber(optionName, number).status;
+            // Any other text has to give an array option its elements one by one; if it does not,
+            // it is Invalid without contacting the device.
+            const std::optional<std::vector<double>> values =
+                valuesOfElements(value, elementsOf(*info));
+            if (!values) return DeviceStatus::Invalid;
+            // The same answer as setNumber gives for an option that cannot be set now.
+            if (!info->active || !info->settable) return DeviceStatus::Unsupported;
+            std::vector<SANE_Word> words = wordsOf(*info, *values);
+            const SaneOptionInfo copy = *info;  // a reload replaces the descriptors
+            return control(copy, words.data()).status;
         }
         case SaneOptionType::String:
             return setText(optionName, value).status;
